A lesson author who comments out a step, by putting `<!--` on a line above its `##` heading and `-->` below it, still gets that step, because the lesson is cut at headings even inside such a comment. Headings inside a closed comment that begins at the start of a line should not start a step, so that drafts and retired steps can stay in the text without reaching learners.

`parseLessonMarkdown` cuts the text into sections with a loop that looks at one thing only: a line break whose next three characters satisfy `isStepHeading`. It has no notion of comments, so a `## ` line between `<!--` and `-->` is cut like any other. The comment is also torn apart: its opener stays at the end of one section and its closer lands in the next. Whatever strips comments from an instruction probably works on a single section, so it comes too late to help.

Take a lesson with `# T`, then `## A` with a route, then a line `<!--`, `## B` with a route, a line `-->`, and finally `## C` with a route. The present loop cuts before A, B and C, which gives four sections including the header, and B becomes a step. If the commented-out draft has no route line yet, the whole lesson is refused, since a step without a route raises an error. With the new lines the scan reaches the line break before `<!--`, jumps to just past `-->`, and next cuts before C. That gives three sections, and the comment stays whole inside the section of A.

I put the jump in a small helper, `pastComment`, which takes the start of a line and returns where the scan goes on. Removing all comments from the text before cutting looks simpler, but the header carries its metadata in comments such as `<!-- key: value -->`, so that would destroy it. Skipping comments only while searching for headings leaves every character of the text in its section. The helper also runs once at position 0, because a comment may open on the very first line, which has no line break before it.

I only honour an opener that begins a line, with leading white space allowed. A step title or a one-line value may probably contain `<!--` as plain text, and a later `-->` in another step, perhaps just an arrow, would then hide the real steps in between. An opener with no `-->` anywhere after it hides nothing: for `# T`, `<!-- todo`, `## A`, the helper returns the start of the line it was given and the cut before A happens as it does today. One malformed case does change. If a line-start comment is left open in one step and a `-->` follows in a later step, the headings between them now belong to the comment. That follows the usual Markdown reading, in which a comment ends at the first `-->`.

A test should pin the A, B, C lesson to two steps, A and C, and check that the instruction of A holds nothing of B. It should also cover a commented-out step before the first real one, a comment opening on the first line, an unclosed comment that leaves the following headings in force, and a step title containing `<!--` with an arrow in a later step. A lesson whose only heading is inside a comment should raise the existing error about having no `## Step` sections, because `sections` then holds just the header.

@@ -91,6 +91,18 @@
 // "##" followed by white space at the start of a line.
 bool isStepHeading(std::string_view line) {
   return line.size() >= 3 && line[0] == '#' && line[1] == '#' && isSpace(line[2]);
+}
+
+// Where the search for step headings goes on from lineStart, the start of a line: just past the
+// "-->" when the line opens with a comment that is closed later, otherwise lineStart itself. An
+// opener further along a line does not count, since a title or a value may hold "<!--" as plain
+// text, and a comment left open hides no headings.
+size_t pastComment(std::string_view text, size_t lineStart) {
+  size_t open = lineStart;
+  while (open < text.size() && text[open] != '\n' && isSpace(text[open])) ++open;
+  if (text.substr(open, 4) != "<!--") return lineStart;
+  const auto close = text.find("-->", open + 4);
+  return close == std::string_view::npos ? lineStart : close + 3;
 }
 
 // "<!-- key: value -->" on one line: the lower-cased key and the trimmed value.
@@ -365,18 +377,26 @@
   for (size_t i = 0; i < source.size(); ++i)
     if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) text += source[i];
 
-  // Sections: cut at every line break followed by "##" and white space.
+  // Sections: cut at every line break followed by "##" and white space, except inside a comment
+  // that begins a line, so a step that is commented out stays out of the lesson.
   std::vector<std::string_view> sections;
   const std::string_view all(text);
   size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
+  size_t pos = pastComment(all, 0);
+  while (pos < all.size()) {
+    if (all[pos] != '\n') {
+      ++pos;
+      continue;
+    }
     // The break itself goes to neither section, so each step section begins at its "##", as
     // parseStep expects. A heading on the very first line has no break before it and stays in the
     // header.
-    if (all[i] == '\n' && isStepHeading(all.substr(i + 1, 3))) {
-      sections.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
+    const size_t next = pos + 1;
+    if (isStepHeading(all.substr(next, 3))) {
+      sections.push_back(all.substr(start, pos - start));
+      start = next;
+    }
+    pos = pastComment(all, next);
   }
   sections.push_back(all.substr(start));
 
